The check that an edited account survives a restart covers SKR04 only, so an edit made under SKR03 or SKR49 could be lost between two starts unnoticed. Cover the restart for all three charts, so that a lost account number is caught whichever chart the host uses.

findsTheEditAtTheNextStart starts with chart 4, types 4401, closes the window and restarts. It then expects the triple 8400, 4401, 8030 and the value 4401 in the box. Only the middle cell differs from what the window started with. The outer cells come back as 8400 and 8030 whether they were really read from the saved options or just filled with the defaults again. A fault that dropped an edit in the first or third cell would therefore pass this test.

I make the test data-driven, with one row for each chart, as QtTest supports directly through a _data slot. The alternative is to type into all three cells in one session by switching the chart, and then restart once. That would mix the chart combo into a test about persistence, and the box of the new window could confirm just one of the three numbers. With separate rows, a failure names the chart, and each row checks both the stored triple and the number that the user sees.

The SKR04 row keeps the present numbers, so nothing that is checked today is lost. For SKR03, the present lines never type a number and then restart. The new row types 8401 and expects 8401, 4400, 8030 after the restart, with 8401 in the box. For SKR49, the row types 8031 and expects 8400, 4400, 8031, with 8031 in the box. If the third cell fell back to its default, the triple would end in 8030 and the comparison would fail, which the present test cannot notice.

The rows do not disturb each other, because RunFixture::start puts the folder and the process-wide values back to a first start before it makes a window. The restart stays in the same folder, so the chart of the row should still apply to the new window, as it does for chart 4 today. I compare the whole triple in every row, so that an edit that comes back in the wrong cell also fails. The program itself needs no change.

@@ -41,6 +41,7 @@
     void keepsWithinItsBounds();
     void anEmptiedAccountStaysAsItWas_data();
     void anEmptiedAccountStaysAsItWas();
+    void findsTheEditAtTheNextStart_data();
     void findsTheEditAtTheNextStart();
     void tellsTheHostTheEdit();
 
@@ -250,15 +251,29 @@
     QCOMPARE(konten(), KontenTriple(1, 4400, 8030));
 }
 
+void tst_form_konto::findsTheEditAtTheNextStart_data()
+{
+    QTest::addColumn<int>("nSKR");
+    QTest::addColumn<int>("konto");
+    QTest::addColumn<QList<int>>("expected");
+    // Each row edits another cell: one that is not edited looks the same saved or by default.
+    QTest::newRow("SKR03") << 3 << 8401 << QList<int> {8401, 4400, 8030};
+    QTest::newRow("SKR04") << 4 << 4401 << QList<int> {8400, 4401, 8030};
+    QTest::newRow("SKR49") << 49 << 8031 << QList<int> {8400, 4400, 8031};
+}
+
 void tst_form_konto::findsTheEditAtTheNextStart()
 {
-    const FormPage form = start(4);
-    form.typeNumber(keyKonto, 4401);
+    QFETCH(int, nSKR);
+    QFETCH(int, konto);
+    QFETCH(QList<int>, expected);
+    const FormPage form = start(nSKR);
+    form.typeNumber(keyKonto, konto);
     m_fixture.window->close();
     // restart replaces the window, so konten now reads the new window's kontenMap.
     MainWindow& next = m_fixture.restart();
-    QCOMPARE(konten(), KontenTriple(8400, 4401, 8030));
-    QCOMPARE(FormPage(next).number(keyKonto)->value(), 4401);
+    QCOMPARE(konten(), KontenTriple(expected[0], expected[1], expected[2]));
+    QCOMPARE(FormPage(next).number(keyKonto)->value(), konto);
 }
 
 void tst_form_konto::tellsTheHostTheEdit()
